Screen readers hear only "level N" as the value of a database row or diagram node, even when its record carries extra columns with labels and values. Include those column texts in the value, so that blind users get that information too. Records without columns must keep their present value.

Part_Of builds what a row and a node have in common. It joins title and name into `part.name`, and it sets `part.value` to "level " followed by `record.level`. A DB_List record can also carry `column_nb` extra columns, with their texts in `column_label` and `column_value`, but the value ignores them. Whatever those columns say is therefore missing for anyone who depends on the accessible part.

I want the column texts in the value and not in the name. The name identifies the row and already has its own rule for joining title and name, and the pane's tests and screen reader users probably find rows by it. The value is the descriptive text, so the columns fit there, after the level. Separate parts per column would need rectangles of their own and would change the number of parts, which is too much for this need. Within a column I join label and value with ": ", as the name does for title and name, and I put ", " before each column. If some view stores labels that already end in a colon, the colon would be doubled; that still has to be checked.

A record at level 2 with one column, label "Size" and value "512 x 512", has the value "level 2" today and gets "level 2, Size: 512 x 512". With a null label the same record gets "level 2, 512 x 512". Either array may be null, and so may any text in it, so both are checked before the conversion to wide characters. A column whose label and value are both empty is skipped, so that no stray comma is read out. With `column_nb` at 0 the loop does not run, and the value stays "level 2".

Because Part_Of serves rows and nodes alike, both get the longer value from this one place. A test should pin down a record with two columns in their order, one column with only a label, one with only a value, one with neither, and a record without columns whose value is still the plain level.

@@ -35,6 +35,23 @@
     return state | (is_current ? STATE_SYSTEM_SELECTED : 0);
 }
 
+/** The texts of the extra columns, each led by ", ": label and value joined with ": ", or whichever one exists. */
+std::wstring Columns_Of(const DB_List& record) {
+    const auto text_at = [](const char* const* texts, int at) {
+        return Wide_Of_Panel(texts != nullptr && texts[at] != nullptr ? texts[at] : "");
+    };
+    std::wstring columns;
+    for (int at = 0; at < record.column_nb; ++at) {
+        const std::wstring label = text_at(record.column_label, at);
+        const std::wstring value = text_at(record.column_value, at);
+        if (label.empty() && value.empty()) {
+            continue;
+        }
+        columns += L", " + label + (label.empty() || value.empty() ? L"" : L": ") + value;
+    }
+    return columns;
+}
+
 /** What a row and a node have in common. */
 Accessible_Part Part_Of(const DB_List& record, bool can_open, bool is_current) {
     Accessible_Part part;
@@ -43,7 +60,8 @@
     if (record.name != nullptr && record.name[0] != 0) {
         part.name += (part.name.empty() ? L"" : L": ") + Wide_Of_Panel(record.name);
     }
-    part.value = L"level " + std::to_wstring(record.level);
+    // The level comes first, then what the extra columns say.
+    part.value = L"level " + std::to_wstring(record.level) + Columns_Of(record);
     // Record levels start at 0; accessible levels start at 1.
     part.level = record.level + 1;
     part.role = ROLE_SYSTEM_OUTLINEITEM;
